The Undo and Redo UI tests accept a half-disabled command. When they expect Undo or Redo to be unavailable, they still pass if just one of the Edit menu item and the toolbar button is disabled, so a live button beside a greyed menu item goes unnoticed. Those checks should require both to be disabled. Please also cover what users do next with the history: undoing two grid edits step by step from the toolbar, making a new edit after an undo, and redoing in one document window while another is open.

The fixture reads the state of a command through UndoOn() and RedoOn(). Each one joins the isEnabled() of the Edit menu item and the isEnabled() of the toolbar button with &&. That is right for a positive check, because EXPECT_TRUE(UndoOn()) needs both to be enabled. It is too weak for a negative one, because EXPECT_FALSE(UndoOn()) is satisfied as soon as either of the two is disabled. The comment above the helpers says so itself: a menu and toolbar that disagree read as off.

Take the state after the single grid toggle has been undone, and suppose the menu item is disabled while the toolbar button is still enabled. UndoOn() evaluates false && true, which is false, so EXPECT_FALSE(UndoOn()) passes and the stale button is missed. With a separate UndoOff() that requires both to be disabled, the same state evaluates !false && !true, which is also false. EXPECT_TRUE(UndoOff()) therefore fails, as it should. When both are disabled, UndoOn() is false and UndoOff() is true, so a correct window passes either way.

So I add UndoOff() and RedoOff() beside the existing helpers and turn the negative checks in the two existing tests into positive checks of the off state. UndoOn() and RedoOn() keep their meaning, since the positive checks already demand agreement. The comment has to change with this, because a disagreement no longer counts as off; it is neither on nor off, and it fails a check for either state.

I considered putting an EXPECT_EQ of the two enabled flags inside UndoOn() instead. That would catch the disagreement without touching the callers, but a function that reads like a plain query would then record failures of its own. They would also be reported at the helper's line rather than at the step that went wrong. A pair of plain predicates keeps each failure at the line of the test that states the expectation. The price is that the failure does not say which of the two actions is wrong, and I accept that for such a small fixture.

The existing grid test also leaves Redo unchecked right after the first toggle. It checks Undo and its caption there, but nothing says that an ordinary edit must not make Redo available. One RedoOff() check at that point closes this. The start of the test already expects both commands to be off, so the sequence then states both commands after each of its steps.

Beyond the helpers, the grid test has only one entry in the history, so it never stands in the middle of one. The first new test toggles the horizontal and then the vertical grid lines, and undoes both through the toolbar's Undo button, a route that the grid test does not use, since it undoes from the menu. If HorLines and VertLines both start at 1, the toggles should leave both at 0. The first Undo must give VertLines 1 and HorLines 0 with both commands on, and the second must give 1 and 1 with Undo off and Redo still on. I compare with the starting values instead of literals, so the test does not depend on the defaults. VertLinesToggle probably follows the same path as HorLinesToggle, which the grid test already exercises, and the ASSERT_NE checks stop the test early if a toggle does nothing.

The second new test pins the rule that a new edit discards what was undone. TUndoManager documents that recording a change outside undo and redo clears the redo list, but the commands on the window have to show it as well. The test toggles the horizontal lines, undoes that, and then toggles the vertical lines. Before the last toggle Redo is on; after it, Undo must be on and Redo must be off in both the menu and the toolbar. This is a place where a stale toolbar button could easily survive, and it is why the stricter helper matters here.

I deliberately use the other grid direction for that second edit. Toggling the horizontal lines again would also be an edit, but its result would be the very value that Redo restores, so the document's value could not tell the two apart. With VertLines, the check that the value changed proves that the new edit took effect. A final Undo then brings VertLines back and leaves HorLines at its starting value, which shows that the step taken back is the new edit and not the discarded one.

The two-window test covers Undo when the active window changes, but it does not look at Redo there. I add the off check for Redo on the fresh second document. After one of the two added graphs is undone, I also check that both commands are on and that the Redo item reads "&Redo Add graph". That text follows the pattern of the "&Redo Change options" and "&Undo Add graph" captions that the tests already expect. Once the graph is redone, Undo must be on and Redo off again.

What remains is a Redo that is waiting in one window while another is opened. The third new test undoes a grid toggle in the first window, opens a second document, and expects Redo to be off there. It then activates the first window and expects Redo to be on. Redo from the toolbar must change the first document's HorLines and leave the second document's value as it was. If the history were shared, or the command were sent to the wrong child, one of these checks would fail.

That test reads the second document's HorLines once the window is open, instead of assuming that it equals the first one's. New documents may well take their options from program-wide settings, and the test should not depend on that. It also asserts that the active child exists and differs from the first before using it, because a comparison of a document with itself would prove nothing. The window switch uses setActiveSubWindow followed by processEvents, as the existing two-window test does.

All of this stays inside the test fixture and its cases, with no new header, because every action, option field and window call comes from the classes already in use. The one assumption that still has to be checked by running the suite is that the menu item and the button are both disabled whenever the history is empty. They are probably enabled from the same state, so the stricter checks should hold. If one does not, it has found exactly the kind of disagreement that the old form lets through.

@@ -48,9 +48,12 @@
     QAction* UndoItem() const { return form_->Item(CommandId::Undo); }
     QAction* RedoItem() const { return form_->Item(CommandId::Redo); }
     // A command counts as on only when both the Edit menu item and the Standard toolbar button are
-    // enabled. A menu and toolbar that disagree therefore read as off.
+    // enabled, and as off only when both are disabled. A menu and toolbar that disagree are neither,
+    // so they fail a check for either state.
     bool UndoOn() const { return UndoItem()->isEnabled() && form_->Button(CommandId::Undo)->isEnabled(); }
     bool RedoOn() const { return RedoItem()->isEnabled() && form_->Button(CommandId::Redo)->isEnabled(); }
+    bool UndoOff() const { return !UndoItem()->isEnabled() && !form_->Button(CommandId::Undo)->isEnabled(); }
+    bool RedoOff() const { return !RedoItem()->isEnabled() && !form_->Button(CommandId::Redo)->isEnabled(); }
 
     QTemporaryDir dir_;
     std::unique_ptr<TMainForm> form_;
@@ -59,8 +62,8 @@
 TEST_F(UndoCommands, gridToggle_isUndoneAndRedoneFromTheEditMenu)
 {
     TMDIChild* child = form_->ActiveChild();
-    EXPECT_FALSE(UndoOn());
-    EXPECT_FALSE(RedoOn());
+    EXPECT_TRUE(UndoOff());
+    EXPECT_TRUE(RedoOff());
     // With an empty history the item shows the bare text. After an edit it becomes "&Undo "
     // followed by the name of the change.
     EXPECT_EQ(UndoItem()->text(), "&Undo");
@@ -69,11 +72,12 @@
     form_->Item(CommandId::HorLinesToggle)->trigger();
     EXPECT_NE(child->Document().Options.HorLines, before);
     EXPECT_TRUE(UndoOn());
+    EXPECT_TRUE(RedoOff());
     EXPECT_EQ(UndoItem()->text(), "&Undo Change options");
 
     UndoItem()->trigger();
     EXPECT_EQ(child->Document().Options.HorLines, before);
-    EXPECT_FALSE(UndoOn());
+    EXPECT_TRUE(UndoOff());
     EXPECT_TRUE(RedoOn());
     EXPECT_EQ(RedoItem()->text(), "&Redo Change options");
 
@@ -82,7 +86,51 @@
     form_->Button(CommandId::Redo)->trigger();
     EXPECT_NE(child->Document().Options.HorLines, before);
     EXPECT_TRUE(UndoOn());
-    EXPECT_FALSE(RedoOn());
+    EXPECT_TRUE(RedoOff());
+}
+
+TEST_F(UndoCommands, toolbarUndo_takesBackTheNewestOfTwoEditsFirst)
+{
+    const DocumentOptions& options = form_->ActiveChild()->Document().Options;
+    const uint8_t horizontal = options.HorLines;
+    const uint8_t vertical = options.VertLines;
+    form_->Item(CommandId::HorLinesToggle)->trigger();
+    form_->Item(CommandId::VertLinesToggle)->trigger();
+    ASSERT_NE(options.HorLines, horizontal);
+    ASSERT_NE(options.VertLines, vertical);
+
+    // One step back leaves the older edit in place, so both commands are on.
+    form_->Button(CommandId::Undo)->trigger();
+    EXPECT_EQ(options.VertLines, vertical);
+    EXPECT_NE(options.HorLines, horizontal);
+    EXPECT_TRUE(UndoOn());
+    EXPECT_TRUE(RedoOn());
+
+    form_->Button(CommandId::Undo)->trigger();
+    EXPECT_EQ(options.VertLines, vertical);
+    EXPECT_EQ(options.HorLines, horizontal);
+    EXPECT_TRUE(UndoOff());
+    EXPECT_TRUE(RedoOn());
+}
+
+TEST_F(UndoCommands, newEditAfterUndo_turnsRedoOff)
+{
+    const DocumentOptions& options = form_->ActiveChild()->Document().Options;
+    const uint8_t horizontal = options.HorLines;
+    const uint8_t vertical = options.VertLines;
+    form_->Item(CommandId::HorLinesToggle)->trigger();
+    UndoItem()->trigger();
+    ASSERT_TRUE(RedoOn());
+
+    // The new edit discards the undone one, so there is nothing left to redo.
+    form_->Item(CommandId::VertLinesToggle)->trigger();
+    EXPECT_NE(options.VertLines, vertical);
+    EXPECT_TRUE(UndoOn());
+    EXPECT_TRUE(RedoOff());
+
+    UndoItem()->trigger();
+    EXPECT_EQ(options.VertLines, vertical);
+    EXPECT_EQ(options.HorLines, horizontal);
 }
 
 TEST_F(UndoCommands, eachWindowsHistory_drivesTheCommandsAndItsGraphList)
@@ -96,7 +144,8 @@
     // Activating the window again rebuilds its lists.
     form_->NewDocument();
     QApplication::processEvents();
-    EXPECT_FALSE(UndoOn());
+    EXPECT_TRUE(UndoOff());
+    EXPECT_TRUE(RedoOff());
     // Switching back must restore the first window's history and refill the graph list with its
     // two graphs.
     form_->MdiArea()->setActiveSubWindow(first);
@@ -112,8 +161,37 @@
     UndoItem()->trigger();
     EXPECT_EQ(first->Document().GraphCount(), 1);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_TRUE(UndoOn());
+    EXPECT_TRUE(RedoOn());
+    EXPECT_EQ(RedoItem()->text(), "&Redo Add graph");
     RedoItem()->trigger();
     EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(UndoOn());
+    EXPECT_TRUE(RedoOff());
+}
+
+TEST_F(UndoCommands, redoInOneWindow_leavesTheOtherWindowAlone)
+{
+    TMDIChild* first = form_->ActiveChild();
+    const uint8_t firstBefore = first->Document().Options.HorLines;
+    form_->Item(CommandId::HorLinesToggle)->trigger();
+    UndoItem()->trigger();
+
+    form_->NewDocument();
+    QApplication::processEvents();
+    TMDIChild* second = form_->ActiveChild();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(RedoOff());
+    const uint8_t secondBefore = second->Document().Options.HorLines;
+
+    // The undone edit is still waiting in the first window.
+    form_->MdiArea()->setActiveSubWindow(first);
+    QApplication::processEvents();
+    EXPECT_TRUE(RedoOn());
+    form_->Button(CommandId::Redo)->trigger();
+    EXPECT_NE(first->Document().Options.HorLines, firstBefore);
+    EXPECT_EQ(second->Document().Options.HorLines, secondBefore);
 }
 
 }  // namespace
